The renderTemplate tests say little about where the sender name may show up. The bullets, tasks and multi-slot cases pass an empty name, and the built-in sweep passes a name but checks only for leftover braces and empty text. A signature leaking into a bullet list would go unnoticed. Please pin down that the name signs the e-mail style, including for a custom template, and leaves the clean, bullets and tasks styles and multi-slot bodies unchanged. The built-ins should also be covered without a sender name, because callers may leave it empty.

renderTemplate takes a sender name as its third argument, and its header states the contract: the name signs the e-mail style and may be empty. The tests I am looking at hardly hold it to that. The TasksStyle and MultiSlotIgnoresStyle rows both pass QString() as the sender, so they cannot show whether a non-empty name would alter the text. The built-in sweep does pass "Me", but it only asks that the result contains no "{{" and is not empty. A stray signature satisfies both checks.

A concrete input shows the gap. For "send the file. Maybe later." with the generic tasks template and an empty sender, the present row expects "- [ ] Send the file.\n\u2022 Maybe later.". If a fault appended the sender to every style, this row would still pass, because there is no name to append. The sweep would pass too, because a task list with "Me" under it is neither empty nor full of braces. With the same transcript and "Me" as sender, the new row expects exactly the same task list, so that fault fails at once.

The positive side needs a case as well. A template with the body "{{content}}", the e-mail style and the sender "Me" should turn "um thanks for the update" into "Hi,\n\nThanks for the update.\n\nBest,\nMe". I build this one with custom, which gives the template a fresh identifier. The case therefore also shows that the signature follows cleanupStyle and not the identity of the shipped e-mail template. That distinction matters to anyone who writes their own e-mail template.

For the styles that must ignore the name, I put clean, bullets and tasks beside each other in the table, each with an exact expected text. The bullets and tasks rows use shipped templates, and the clean row uses a custom body whose line break collapses to a space. I prefer exact text to a check that the output merely lacks "Me", because an extra blank line or closing word would slip past such a check. The existing rows stay as they are, since the empty sender is a legitimate input in its own right.

Multi-slot bodies need separate treatment. The header says that two or more slots are laid out as written, and MultiSlotIgnoresStyle confirms it for bullets alone. The e-mail style is the interesting one, because it is the style in which a name could plausibly leak. I could add one row per style, but the rows would differ in a single word. A short test that loops over allCases<CleanupStyle>() says it better, and it will pick up a style that is added to the enum's table later. For "a one b two" it expects "One.\nTwo." in all four current styles, even with a sender, and rawValue names the failing style in the trace.

The sweep over the built-ins gets a second rendering with an empty sender. Both results go through the two existing checks, so neither is loosened. Then the two texts are compared: they must differ for a template with the e-mail style and be equal for any other. This covers the shipped templates that have no sender row of their own, without writing out their full expected text. The comparison assumes that a built-in with the e-mail style has a single slot. That is probably so for an e-mail reply, and a multi-slot one would ignore its style anyway.

One thing I leave out on purpose is the exact e-mail text for an empty sender. The header allows an empty name but does not say whether the closing line stays, so an exact expectation would be a guess. The sweep only requires that this text is non-empty, has no braces left and differs from the signed one.

The comments have to keep up. The opening comment counts two tests and lists what the cases fix, so it must mention the new test and the sender name. The note after the table explains the expected results and should state the signature rule next to the others. No new include is needed, because allCases and rawValue already arrive through the template header.

@@ -1,10 +1,11 @@
 /*
  * Checks renderTemplate against exact outputs. A table pairs a transcript, a template and a sender
- * name with the expected text, and a second test runs every built-in template over one transcript
- * that speaks many labels. The helper builtIn fetches a shipped template by id, and custom builds
+ * name with the expected text. A second test lays out two slots in every cleanup style, and a third
+ * runs every built-in template over one transcript that speaks many labels, with and without a
+ * sender name. The helper builtIn fetches a shipped template by id, and custom builds
  * one from a body, a slot order and a cleanup style, so each case names its template in one
  * expression. Together the cases fix how slots are filled, which placeholders match, what a
- * missing slot shows and how each cleanup style shapes the text.
+ * missing slot shows, how each cleanup style shapes the text and where the sender name appears.
  */
 #include "services/text/TemplateEngine.h"
 
@@ -71,6 +72,18 @@
          QStringLiteral("\u2022 We met.\n\u2022 We ate.")},
         {"TasksStyle", QStringLiteral("send the file. Maybe later."), builtIn(Template::genericTasksID()),
          QString(), QStringLiteral("- [ ] Send the file.\n\u2022 Maybe later.")},
+        {"EmailStyleSignsCustomTemplate", QStringLiteral("um thanks for the update"),
+         custom(QStringLiteral("{{content}}"), {}, CleanupStyle::email), QStringLiteral("Me"),
+         QStringLiteral("Hi,\n\nThanks for the update.\n\nBest,\nMe")},
+        {"CleanStyleIgnoresSender", QStringLiteral("hello"),
+         custom(QStringLiteral("Note:\n{{content}}"), {}, CleanupStyle::clean), QStringLiteral("Me"),
+         QStringLiteral("Note: hello.")},
+        {"BulletsStyleIgnoresSender", QStringLiteral("We met. We ate."),
+         builtIn(Template::meetingNoteID()), QStringLiteral("Me"),
+         QStringLiteral("\u2022 We met.\n\u2022 We ate.")},
+        {"TasksStyleIgnoresSender", QStringLiteral("send the file. Maybe later."),
+         builtIn(Template::genericTasksID()), QStringLiteral("Me"),
+         QStringLiteral("- [ ] Send the file.\n\u2022 Maybe later.")},
         {"MultiSlotIgnoresStyle", QStringLiteral("a one b two"),
          custom(QStringLiteral("{{a}}\n{{b}}"), {QStringLiteral("a"), QStringLiteral("b")},
                 CleanupStyle::bullets),
@@ -91,25 +104,44 @@
     // The cases expect the following. A missing slot renders as its label in square brackets, and
     // a one-slot body joins its lines with a space. A multi-slot body ignores the cleanup style.
     // Placeholders match labels case-sensitively, so {{Content}} renders as the empty slot
-    // [Content].
+    // [Content]. The sender name appears only as the signature of a one-slot body in the e-mail
+    // style.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(renderTemplate(c.transcript, c.tmpl, c.sender), c.expected);
     }
 }
 
+TEST(RenderTemplate, MultiSlotIgnoresEveryStyleAndSender)
+{
+    for (CleanupStyle style : allCases<CleanupStyle>()) {
+        SCOPED_TRACE(rawValue(style).toStdString());
+        const Template t = custom(QStringLiteral("{{a}}\n{{b}}"),
+                                  {QStringLiteral("a"), QStringLiteral("b")}, style);
+        EXPECT_EQ(renderTemplate(QStringLiteral("a one b two"), t, QStringLiteral("Me")),
+                  QStringLiteral("One.\nTwo."));
+    }
+}
+
 TEST(RenderTemplate, EveryBuiltInRendersWithoutPlaceholdersLeft)
 {
     // The transcript speaks words such as title, steps, yesterday and today, so templates with
-    // those labels get text. Every built-in must still leave no {{ behind and give non-empty text.
+    // those labels get text. Every built-in must still leave no {{ behind and give non-empty text,
+    // with or without a sender name. Only the e-mail style lets that name change the text.
+    const QString transcript = QStringLiteral("title crash steps open it expected works actual "
+                                              "fails yesterday a today b blockers c");
     for (const Template &t : Template::builtInTemplates()) {
         SCOPED_TRACE(t.name.toStdString());
-        const QString rendered =
-            renderTemplate(QStringLiteral("title crash steps open it expected works actual "
-                                          "fails yesterday a today b blockers c"),
-                           t, QStringLiteral("Me"));
-        EXPECT_FALSE(rendered.contains(QStringLiteral("{{")));
-        EXPECT_FALSE(rendered.isEmpty());
+        const QString withSender = renderTemplate(transcript, t, QStringLiteral("Me"));
+        const QString withoutSender = renderTemplate(transcript, t, QString());
+        for (const QString &rendered : {withSender, withoutSender}) {
+            EXPECT_FALSE(rendered.contains(QStringLiteral("{{")));
+            EXPECT_FALSE(rendered.isEmpty());
+        }
+        if (t.cleanupStyle == CleanupStyle::email)
+            EXPECT_NE(withSender, withoutSender);
+        else
+            EXPECT_EQ(withSender, withoutSender);
     }
 }
 
